The screening rules in the condition evaluators are written out more than once. Greater, less, equal and between are spelled separately for bars and for field values, and the upward and downward crossing test appears both in the single-bar check and in the pass over all bars. Recording a dated match is repeated as well. If someone adjusts one copy and misses the other, the same condition selects different securities depending on how it is run. Please state each of these rules once and have every evaluation path use it. Counts, matches and their order must stay exactly as they are.

The job of this code is to decide whether a value meets a condition, so the rules are the part that has to be trustworthy. At present four of them, CONDITION_GREATER, CONDITION_LESS, CONDITION_EQUAL and CONDITION_BETWEEN, exist in two versions. TestBar has one version written in terms of v, w and u, and EvaluateFieldCondition has another written in terms of dValue, dNumber1 and dNumber2. The two agree today, but only because both were written with the same care.

The crossing rule has the same problem within the formula side. TestBar ends its crossing case with a conditional expression on vp, wp, v and w, and CountCrossings contains the same expression inside its loop condition. The first serves the last bar alone and the second serves all bars. If one of them became non-strict, a security could be selected by its last bar while the run over all bars reported no crossing at that very bar.

The third repetition is smaller. Each formula path that finds a match checks that s.bars is not NULL, casts dwTime to long and passes the index to AddMatch. The trade-signal loop hides the check in its loop condition, the two other loops use an if statement, and the last-bar path relies on an earlier return. These are four spellings of one statement: a match at bar i carries that bar's date, and without bars nothing is recorded.

I want the rules to be functions of plain numbers. Compare takes a kind and the values v, w and u, and answers for the four comparison kinds. Crosses takes a direction and the two sides at two successive bars. Neither of them knows about ConditionSeries, so a field value can use Compare just as a bar can. AddBarMatch then takes the series and the index and does the dated recording.

The alternative the code itself suggests is to let EvaluateFieldCondition build a ConditionSeries with a single cell and call TestBar. I reject that for two reasons. It would need a FormulaCell only to carry one double, and it would change results, because TestBar tests its operands for the no-value markers while EvaluateFieldCondition tests only dValue. With CONDITION_LESS, a value of 15 and dNumber1 equal to 2147483647, the field path returns 1 today. Going through TestBar it would return 0.

For that reason validity stays out of Compare. The function applies a rule to numbers it is given, and each caller decides which numbers must be valid first. TestBar keeps calling Sides for v and w and keeps testing u with Valid, while EvaluateFieldCondition keeps testing dValue alone. I put this into the comment on Compare, since otherwise somebody may later move the check inside and alter the field conditions without noticing.

Another option is to drop CountCrossings and let the all-bars loop call TestBar for crossings too. That would also leave one crossing rule, but TestBar reads both bar i and bar i - 1, so each interior bar would be read twice. CountCrossings carries the previous sides over on purpose. Sharing only the final decision through Crosses removes the duplication and keeps the single pass.

Take the between rule with a field value of 15 and the numbers 20 and 10. Under the present lines the first half fails because 15 is not greater than 20, and the second half holds because 15 is less than 20 and greater than 10, so bMet becomes true and the result is 1. Under the new lines Compare receives v = 15, w = 20 and u = 10, evaluates the same two halves and returns true, so the result is again 1 with the undated match. A value of 20 fails both halves before and after, because the bounds are strict.

For the crossings, take a line going 9, 11 against the number 10. At the second bar vp is 9, wp is 10, v is 11 and w is 10, so the upward rule holds in both present copies, and Crosses returns true for the same four values. A line going 9, 10, 11 gives nothing today: at the middle bar v is not greater than w, and at the last bar vp is not less than wp. Crosses keeps both inequalities strict, and the comment explaining this example moves to it, where it covers both callers.

Invalid bars need no new treatment. In CountCrossings the flags bCurrent and bPrevious are still tested before the rule is applied, so a line going 9, no value, 11 still gives no crossing. In TestBar the early return for i < 1 or for unusable sides stays ahead of the call to Crosses. In the between case I read u before calling Sides, which is harmless: line2 is documented to have a cell for every bar, and the value only matters once all three operands have passed.

Kinds outside the four comparisons need a defined answer as well. EvaluateFieldCondition returns 0 for them through its default branch today, and the tests of the program already expect 0 for kinds that a field does not support. Compare therefore returns false by default, which leads to the same 0 without a separate switch. TestBar passes only the four comparison kinds, so its own handling of the other kinds is not affected.

While the all-bars loop changes for the recording, one leftover can go. Its start index is bCrossing ? 1 : 0, yet crossings over all bars have their own path and have already returned by then. The index is always 0 in practice, and the expression wrongly suggests that crossings may still arrive there. I start the loop at 0 and say why in a comment. The bCrossing variable remains, because it still selects the crossing path.

The recording order must not move, since callers receive the list itself. AddBarMatch is called exactly where AddMatch is called now, once per hit, so a bar with two trade signals still adds two matches with the same date and index. The counts are incremented independently of the recording, so a series without bars still counts over all bars and adds nothing. The last-bar path returns early when s.bars is NULL, so AddBarMatch always has a bar to read there. The field path keeps its direct AddMatch call with -1 and -1, because it has no bar at all. The comments that describe TestBar as the owner of the crossing rule become false, so they have to name Crosses instead.

No result is meant to differ, so tests should pin the agreement between the paths. A useful one runs each comparison kind on a last bar and on a field value with the same valid numbers, including a value equal to a bound and bounds in either order, and expects equal counts. A second compares the all-bars crossings with the last-bar answer on growing prefixes of one line that touches the number and contains a no-value cell. A third should hold the deliberate difference: a field compared with 2147483647 as its number is still compared, while a bar with that number fails.

@@ -2,9 +2,10 @@
  * Tests one screening condition against computed formula lines, or against a single field value,
  * and counts the matches. EvaluateFormulaCondition turns away unusable input, then goes one of
  * four ways: trade signals, crossings over all bars, other kinds over all bars, or the last bar
- * alone. TestBar judges one bar and CountCrossings applies its crossing rule in a single pass;
- * both read the operands through Sides, so an invalid value fails the bar. Matches are appended to
- * the caller's list, which is not emptied here.
+ * alone. Compare and Crosses hold the rules and see plain numbers only, so bars and field values
+ * share them. TestBar judges one bar and CountCrossings all bars in a single pass; both read the
+ * operands through Sides, so an invalid value fails the bar. Matches are appended to the caller's
+ * list, which is not emptied here.
  */
 #include "calc/ConditionEvaluators.h"
 #include "formula/FormulaCell.h"
@@ -14,6 +15,37 @@
 bool Valid(double d)
 {
     return IsFormulaValueValid(d);
+}
+
+// The rule of the four comparison kinds, for bars and field values alike; false for every other
+// kind. u matters for CONDITION_BETWEEN only. The operands are taken as they are: which of them
+// must be valid differs between bars and fields, so the caller tests that first.
+bool Compare(int nKind, double v, double w, double u)
+{
+    switch (nKind)
+    {
+    case CONDITION_GREATER:
+        return v > w;
+    case CONDITION_LESS:
+        return v < w;
+    case CONDITION_EQUAL:
+        return v == w;
+    case CONDITION_BETWEEN:
+        // With w = 10 and u = 5 a value of 7 passes through the second half; a value equal to a
+        // bound fails, and so does everything when both bounds are equal.
+        return (v > w && v < u) || (v < w && v > u);
+    default:
+        return false;
+    }
+}
+
+// The crossing rule: vp and wp are the sides at the previous bar, v and w those at the current
+// one. The caller has tested all four for validity.
+bool Crosses(bool bAbove, double vp, double wp, double v, double w)
+{
+    // Both bars must differ strictly: a line going 9, 10, 11 against 10 gives no upward
+    // crossing, since it equals the number once as the current and once as the previous bar.
+    return bAbove ? (vp < wp && v > w) : (vp > wp && v < w);
 }
 
 // The two sides at bar i: v and the first operand (line or number).
@@ -34,21 +66,13 @@
     switch (nKind)
     {
     case CONDITION_GREATER:
-        return Sides(s, i, &v, &w) && v > w;
     case CONDITION_LESS:
-        return Sides(s, i, &v, &w) && v < w;
     case CONDITION_EQUAL:
-        return Sides(s, i, &v, &w) && v == w;
+        return Sides(s, i, &v, &w) && Compare(nKind, v, w, 0.0);
     case CONDITION_BETWEEN:
     {
-        if (!Sides(s, i, &v, &w))
-            return false;
         const double u = s.line2 != NULL ? s.line2[i].value : s.number2;
-        if (!Valid(u))
-            return false;
-        // With w = 10 and u = 5 a value of 7 passes through the second half; a value equal to a
-        // bound fails, and so does everything when both bounds are equal.
-        return (v > w && v < u) || (v < w && v > u);
+        return Sides(s, i, &v, &w) && Valid(u) && Compare(nKind, v, w, u);
     }
     case CONDITION_CROSS_ABOVE:
     case CONDITION_CROSS_BELOW:
@@ -58,9 +82,7 @@
         // The test of i comes first, so bar i - 1 is not read before the start of the lines.
         if (i < 1 || !Sides(s, i, &v, &w) || !Sides(s, i - 1, &vp, &wp))
             return false;
-        // Both bars must differ strictly: a line going 9, 10, 11 against 10 gives no upward
-        // crossing, since it equals the number once as the current and once as the previous bar.
-        return nKind == CONDITION_CROSS_ABOVE ? (vp < wp && v > w) : (vp > wp && v < w);
+        return Crosses(nKind == CONDITION_CROSS_ABOVE, vp, wp, v, w);
     }
     case CONDITION_NON_ZERO:
     case CONDITION_NON_ZERO_DATED:
@@ -84,7 +106,14 @@
     pMatches->Add(match);
 }
 
-// The crossings over all bars (TestBar's rule): each bar's sides are read
+// Adds the match of bar i with the bar's date; without bars there is no date and nothing is added.
+void AddBarMatch(const ConditionSeries& s, int i, ConditionMatchList* pMatches)
+{
+    if (s.bars != NULL)
+        AddMatch(pMatches, (long)s.bars[i].dwTime, i);
+}
+
+// The crossings over all bars (the rule of Crosses): each bar's sides are read
 // once and carried over to the next bar.
 int CountCrossings(bool bAbove, const ConditionSeries& s, ConditionMatchList* pMatches)
 {
@@ -98,11 +127,10 @@
         double v;
         double w;
         const bool bCurrent = Sides(s, i, &v, &w);
-        if (bCurrent && bPrevious && (bAbove ? (vp < wp && v > w) : (vp > wp && v < w)))
+        if (bCurrent && bPrevious && Crosses(bAbove, vp, wp, v, w))
         {
             nCount++;
-            if (s.bars != NULL)
-                AddMatch(pMatches, (long)s.bars[i].dwTime, i);
+            AddBarMatch(s, i, pMatches);
         }
         vp = v;
         wp = w;
@@ -136,8 +164,8 @@
             // A bar with both signals set counts twice and adds two matches of the same date.
             const int nHits = (SignalAt(s.line, i) ? 1 : 0) + (SignalAt(s.line1, i) ? 1 : 0);
             nCount += nHits;
-            for (int n = 0; n < nHits && s.bars != NULL; n++)
-                AddMatch(pMatches, (long)s.bars[i].dwTime, i);
+            for (int n = 0; n < nHits; n++)
+                AddBarMatch(s, i, pMatches);
         }
         return nCount;
     }
@@ -147,13 +175,13 @@
     if (bAllBars)
     {
         int nCount = 0;
-        for (int i = bCrossing ? 1 : 0; i < s.count; i++)
+        // The crossings have returned above, so every kind that comes here starts at bar 0.
+        for (int i = 0; i < s.count; i++)
         {
             if (!TestBar(nKind, s, i))
                 continue;
             nCount++;
-            if (s.bars != NULL)
-                AddMatch(pMatches, (long)s.bars[i].dwTime, i);
+            AddBarMatch(s, i, pMatches);
         }
         return nCount;
     }
@@ -164,33 +192,14 @@
     // loop above counts undated matches of other kinds too.
     if (s.bars == NULL)
         return nKind == CONDITION_NON_ZERO ? 1 : 0;
-    AddMatch(pMatches, (long)s.bars[nLast].dwTime, nLast);
+    AddBarMatch(s, nLast, pMatches);
     return 1;
 }
 
 int EvaluateFieldCondition(int nKind, double dValue, double dNumber1, double dNumber2, ConditionMatchList* pMatches)
 {
-    if (!Valid(dValue))
-        return 0;
-    bool bMet = false;
-    switch (nKind)
-    {
-    case CONDITION_GREATER:
-        bMet = dValue > dNumber1;
-        break;
-    case CONDITION_LESS:
-        bMet = dValue < dNumber1;
-        break;
-    case CONDITION_EQUAL:
-        bMet = dValue == dNumber1;
-        break;
-    case CONDITION_BETWEEN:
-        bMet = (dValue > dNumber1 && dValue < dNumber2) || (dValue < dNumber1 && dValue > dNumber2);
-        break;
-    default:
-        return 0;
-    }
-    if (!bMet)
+    // Only the field value is tested for the no-value markers; the numbers are compared as given.
+    if (!Valid(dValue) || !Compare(nKind, dValue, dNumber1, dNumber2))
         return 0;
     AddMatch(pMatches, -1, -1);
     return 1;
